In the TSQLiteTable tests, three tests check the kinds of a result with several columns, and each does it in its own way. Two of them loop to a hand-written column count, so a column added to the query without updating that count goes unchecked, and the test still passes. Two tests also repeat the same loop to fill three numbered rows. Please remove this duplication. The three kind checks should work alike, cover every column of their result, fail when the number of columns differs from the expectation, and report the column that is wrong. All present expectations must stay.

Three tests check several column kinds at once, and no two of them do it the same way. `KindsFollowTheDeclaredTypeWrittenExactly` builds an `expected` array and loops to a literal 11 with `SCOPED_TRACE(c)`. `ExpressionColumnsTakeTheStorageClass` builds the same sort of array, loops to a literal 5 and streams `c` into the failure message. `ExpressionColumnWithNullFirstRowKeepsLaterValues` writes one `EXPECT_EQ` per column. All three ask the same question: does the result have exactly these kinds, in this order?

The literal bounds are the real weakness. The column count is held in three places: the SELECT list, the array and the loop condition. Nothing ties them together. If the query and the array grow but the bound does not, the last column is silently skipped. If the bound grows but the array does not, the loop reads past the end of `expected`, which is undefined behaviour in a test rather than a clean failure.

Take `SELECT 1, 2.5, 'x', x'00ff', NULL`, which gives Integer, Float, Text, Blob and Null. Suppose someone appends a sixth expression, 7, to the query and nothing else. Today the loop still stops at 5, so the test passes and the new column's kind is never looked at. With the shared check, `ColumnCount()` gives 6 while the list holds 5 kinds, so the test fails at once and shows both numbers. With the query as it stands, both forms compare the same five kinds and pass.

I will put one `expectKinds` helper in the fixture, next to `query`. It takes the table and a braced list of `ColumnKind` values, first requires that `ColumnCount()` equals the list's size, and then compares column by column. The size comes from the list itself, so no test has to write a count any more. `ColumnCount()` is already a public member of `TSQLiteTable`, and it returns an `int`, so I cast the list's `size()` to `int` to avoid a comparison between signed and unsigned values.

Another way is to return all kinds as a `QList<ColumnKind>` and compare two lists with a single `EXPECT_EQ`. That is shorter, but a failure would then print two whole lists of enum values, and the reader would have to find the difference. Keeping `SCOPED_TRACE` inside the loop names the failing column, as the first test does today, and the loop carries on after a mismatch, so several wrong columns are all reported. The cost is that the failure line lies in the fixture. Each of the three tests calls the helper only once, so the test name is enough to find the call.

The count check is an `ASSERT_EQ`, because comparing kinds makes no sense when the lengths differ, and `FieldKind` with an index that the result lacks would probably throw. In a helper, `ASSERT_EQ` leaves only the helper and not the calling test. That is acceptable here: the test is already marked as failed, and the reads that follow in the null-first-row test still give useful information.

The other repetition is the loop that inserts 1, 2 and 3 into column `i`, which stands word for word in `CursorWalksEveryRowAndStopsAtTheEnd` and in the null-first-row test. It becomes `insertNumberedRows(3)`. I keep the count as an argument so that the call shows where the later `RowCount()` of 3 comes from. The SQL text and the order of the inserts do not change, so both queries see the same rows as before.

No expectation gets weaker. The eleven declared kinds keep their order, from Integer for `i` to Text for `v`, and the two columns with a NULL in the first row must still come out as Integer and Text. The only new demand is that the results have 11, 5 and 2 columns, which follows directly from the three SELECT lists. No new include is needed, since the fixture header already brings in `<initializer_list>` and uses it for its own statement list. The helpers are test scaffolding, so the thing to confirm is that all of these tests still pass against the program as it is.

@@ -27,6 +27,23 @@
     }
     // Wraps GetTable for the UTF-8 literals used by the tests.
     std::unique_ptr<TSQLiteTable> query(const char *sql) { return m_db->GetTable(QString::fromUtf8(sql)); }
+    // Adds count rows with i = 1, 2, ... count; their other columns stay NULL.
+    void insertNumberedRows(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            m_db->ExecSql(QStringLiteral("INSERT INTO k (i) VALUES (%1);").arg(i));
+    }
+    // Checks the kind of every column in order; the result must have as many columns as the list.
+    static void expectKinds(const TSQLiteTable &table, std::initializer_list<ColumnKind> expected)
+    {
+        ASSERT_EQ(table.ColumnCount(), static_cast<int>(expected.size()));
+        int c = 0;
+        for (const ColumnKind kind : expected) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(table.FieldKind(c), kind);
+            ++c;
+        }
+    }
 };
 
 } // namespace
@@ -38,14 +55,10 @@
 {
     m_db->ExecSql("INSERT INTO k VALUES (1, 2.5, 'a', '2009-03-05', x'01', 2.9, 1, 3, 4.5, 5.5, 'v');");
     auto table = query("SELECT i, f, t, d, b, lf, bo, n, r, dbl, v FROM k");
-    const ColumnKind expected[] = {ColumnKind::Integer, ColumnKind::Float, ColumnKind::Text,
-                                   ColumnKind::Text,    ColumnKind::Blob,  ColumnKind::Text,
-                                   ColumnKind::Integer, ColumnKind::Float, ColumnKind::Float,
-                                   ColumnKind::Float,   ColumnKind::Text};
-    for (int c = 0; c < 11; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(table->FieldKind(c), expected[c]);
-    }
+    expectKinds(*table, {ColumnKind::Integer, ColumnKind::Float, ColumnKind::Text,
+                         ColumnKind::Text,    ColumnKind::Blob,  ColumnKind::Text,
+                         ColumnKind::Integer, ColumnKind::Float, ColumnKind::Float,
+                         ColumnKind::Float,   ColumnKind::Text});
 }
 
 // These columns have no declared type, so each kind comes from the value's storage class, and a
@@ -53,10 +66,8 @@
 TEST_F(TSQLiteTableTest, ExpressionColumnsTakeTheStorageClass)
 {
     auto table = query("SELECT 1, 2.5, 'x', x'00ff', NULL");
-    const ColumnKind expected[] = {ColumnKind::Integer, ColumnKind::Float, ColumnKind::Text,
-                                   ColumnKind::Blob, ColumnKind::Null};
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(table->FieldKind(c), expected[c]) << c;
+    expectKinds(*table, {ColumnKind::Integer, ColumnKind::Float, ColumnKind::Text,
+                         ColumnKind::Blob, ColumnKind::Null});
 }
 
 // 2.9 reads as 2 and -2.9 as -2, so the conversion truncates toward zero; flooring would give -3
@@ -158,8 +169,7 @@
 // case.
 TEST_F(TSQLiteTableTest, CursorWalksEveryRowAndStopsAtTheEnd)
 {
-    for (int i = 1; i <= 3; ++i)
-        m_db->ExecSql(QStringLiteral("INSERT INTO k (i) VALUES (%1);").arg(i));
+    insertNumberedRows(3);
     auto table = query("SELECT i AS Cislo FROM k ORDER BY i");
     EXPECT_EQ(table->RowCount(), 3);
     EXPECT_EQ(table->FieldName(0), QStringLiteral("CISLO"));
@@ -183,12 +193,10 @@
 // from the values in rows 2 and 3 rather than fixed by the first row.
 TEST_F(TSQLiteTableTest, ExpressionColumnWithNullFirstRowKeepsLaterValues)
 {
-    for (int i = 1; i <= 3; ++i)
-        m_db->ExecSql(QStringLiteral("INSERT INTO k (i) VALUES (%1);").arg(i));
+    insertNumberedRows(3);
     auto table = query("SELECT CASE WHEN i = 1 THEN NULL ELSE i * 10 END AS v, "
                        "CASE WHEN i = 1 THEN NULL ELSE 'r' || i END AS w FROM k ORDER BY i");
-    EXPECT_EQ(table->FieldKind(0), ColumnKind::Integer);
-    EXPECT_EQ(table->FieldKind(1), ColumnKind::Text);
+    expectKinds(*table, {ColumnKind::Integer, ColumnKind::Text});
     // Row 1 is NULL and reads as an empty string; rows 2 and 3 give 20 and "r2", then "30".
     EXPECT_EQ(table->FieldAsString(0), QString());
     table->NextRow();
